When the launcher is started a second time while the first one is still starting up, the second start finds the single-instance name taken but no window yet, and it ends without activating anything. The user's second click is lost. It should give the first launcher a few seconds to show up and then activate it. If no window turns up, it should still exit with 0 and log that.

The name and the window do not come into existence together. The first launcher holds the name as soon as `NamedMutex` is constructed, but its main window is created later by `RunLauncherWindow`, which on Linux lives in a module that has to be loaded first. In the `ERROR_ALREADY_EXISTS` branch, the second start calls `FindWindowW` exactly once. If that call falls between those two moments, it returns 0, `IsWindow` rejects the handle, and the branch falls through to `return 0`. Neither the activation token nor `WM_LAUNCHER_ACTIVATE` is sent, and the second start logs only the `Logger::initializePathDir` and `CreateMutex ERROR_ALREADY_EXISTS` lines.

Suppose the window appears 400 ms after the second start makes its lookup. At present that single lookup gives 0 and the process ends at once, so the activation is lost. With a repeated lookup every 50 ms, the first few attempts give 0 too, but one shortly after the 400 ms mark returns a valid handle, and the token and the message then go out in the same order as today. If the window already exists, the first lookup succeeds before any sleep, so the common case gains no delay.

I put the wait in the second start because it is the process that knows an activation is pending. Creating the name later in the first launcher would close this gap only by letting two launchers start side by side, which is worse. Waiting for the window is also enough by itself: `FindWindowW` includes hidden windows, so the lookup can succeed as soon as the main window is created, even though it starts hidden. `PostMessageW` queues its message, so the first launcher need not be idle at that moment.

The wait must have a limit, because the holder of the name may never create a window, for instance when it is about to end. I choose 3000 ms, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. The deadline is checked after each lookup, so there is always at least one attempt, and one more after the last sleep. When the limit is reached, the result is still 0, as now, but the process ends about three seconds later than it does today. Because that would otherwise be a silent pause, I log a failure line with the window title. The helper returns `platform::HWND{}` rather than a literal 0, which suits a handle type that is a number here and a pointer on Windows.

A test should hold the name from another process, start the launcher, create a window titled `Kaldrenmoor` a few hundred milliseconds later, and check that the window receives `WM_LAUNCHER_ACTIVATE`. A second case should hold the name without ever creating a window and check that the exit code is 0 and that the wait ends. Any existing test of that second case probably needs a time limit above three seconds, which still has to be checked.

@@ -14,7 +14,27 @@
 #include "Text.h"
 #include "WindowMessaging.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a second start waits for the first launcher's window, and the pause between looks.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// The window with this title. The first launcher holds the name before its window exists, so
+// a start that comes in between looks again until the window is there; no window when none
+// appears in time.
+platform::HWND WaitForLauncherWindow(const std::wstring& title) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        const platform::HWND window = platform::FindWindowW(nullptr, title);
+        if (platform::IsWindow(window)) return window;
+        if (std::chrono::steady_clock::now() >= deadline) return platform::HWND{};
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
 
 // The log folder in the platform's folder, created when missing; a failure shows later as
 // a log that cannot be written.
@@ -48,11 +68,14 @@
     platform::NamedMutex mutex(mutexName);
     if (mutex.LastError() == ERROR_ALREADY_EXISTS) {
         LOG_WRITE(2, L"CreateMutex ERROR_ALREADY_EXISTS:" << mutexName);
-        const platform::HWND running = platform::FindWindowW(nullptr, windowTitle);
+        const platform::HWND running = WaitForLauncherWindow(windowTitle);
         if (platform::IsWindow(running)) {
             LOG_WRITE(2, L"FindWindow:" << windowTitle);
             HandOnActivationToken(running);
             platform::PostMessageW(running, WM_LAUNCHER_ACTIVATE, 0, 0);
+        } else {
+            // The holder of the name is ending, or did not get as far as a window.
+            LOG_WRITE(0, L"FindWindow false:" << windowTitle);
         }
         mutex.ReleaseMutex();
         return 0;
